Make the ownership of handle lists explicit in the EED reference tests. Today each test frees its `hanlist` by hand with `free_HANLIST`, and one `list` variable is freed and refilled within a test. In the deletion list test, a failing `ASSERT_EQ` returns before the matching free, so the records leak just when something is already wrong. The handle lists in these tests should be released however the test ends, without a manual free after each use. All existing expectations must stay, including the one that `get_3dhandles` resets a head that is not null.

The tests use `hanlist` as a raw C list. They declare a head pointer, pass its address to a library call, compare the copied texts and then call `free_HANLIST`. The comment on `texts` even has to remind the reader that the list still needs freeing afterwards. That is an outdated idiom in a C++ test, because ownership rests on a line that every author must remember and that must also be reached.

In the deletion list test that line is not always reached. `ASSERT_EQ(Write_LOE_Info(owner, list), 1)` stands between filling the list and freeing it, and a failed `ASSERT_EQ` returns from the test body. The same holds for `ASSERT_EQ(Get_LOE_REF_Objects(owner, &list), RTNORM)`, where a failing call may already have appended some handles. The other list calls are checked with `EXPECT_EQ`, which continues, so they do not leak today. They would start to leak as soon as someone turned one of those checks into an assertion.

I want a small owner in the fixture, `HandleList`, that holds the head and calls `free_HANLIST` in its destructor. Copying is deleted, because two owners of one head would free the same records twice. The head stays a public member: the library takes `hanlist**` in some calls and `const hanlist*` in others, and `&list.head` and `list.head` express both without accessors. `texts` keeps its signature and still copies the strings. Only its comment has to change, since the caller no longer has a duty to free.

A simpler choice would be to let `texts` free the list after copying it. That would shorten the successful path, but the list passed to `Write_LOE_Info` never goes through `texts`, so the early return would still leak. It would also give a function that looks like a plain reader a side effect on its argument. Replacing the assertions with expectations would avoid the early return too, but it would weaken the checks, because the test would then go on with data that was never written.

Reusing one variable needs care. `get_3dhandles` and `Get_LOE_REF_Objects` overwrite the head they are given, so passing them an owner that still holds records would lose those records. I therefore give each such call its own `HandleList` and say so in the comment on the struct. In the chain reader test, the missing text and the text at the end of the chain can share one empty list: the first call is expected to leave the head null, and the second starts from that null head just as it does now.

The invalid start pointer in the first test is the delicate case. Its purpose is to show that `get_3dhandles` resets the head before appending, so I assign `reinterpret_cast<hanlist*>(1)` to `list.head` right before the call. Nothing reads or frees it until the call has replaced it, and the destructor runs only at the end of the test. The later call on `f2` gets a fresh owner whose head is null, which matches today's state after the manual free.

Take the deletion list test with its three records for `a`, `gone` and `b`. If `Write_LOE_Info` gives 0, the present lines leave the test at the assertion and all three records stay allocated. With the owner, the same assertion still fails and still ends the test, but the destructor frees the three records on the way out. When the call gives 1, the later read is still expected to return the handles of `a` and `b` in that order, and the list is freed once at the end of the scope.

No library behaviour changes, so the existing checks are the right ones to keep, with the same expected codes and texts. The owners of empty lists now pass a null head to `free_HANLIST`, which fits the contract of the list, where null means empty. The list holding `FFFFF` is now freed after the report count is checked, as before, so its release cannot affect that count.

@@ -22,7 +22,16 @@
         out.emplace_back(1002, L"}");
         return out;
     }
-    // The texts are copied, so the list can be freed afterwards and still has to be.
+    // Owns a handle list and frees it at the end of the scope, also when an ASSERT leaves the test
+    // early. A call that overwrites the head needs a fresh one, or the records held would be lost.
+    struct HandleList {
+        hanlist* head = nullptr;
+        HandleList() = default;
+        HandleList(const HandleList&) = delete;
+        HandleList& operator=(const HandleList&) = delete;
+        ~HandleList() { free_HANLIST(&head); }
+    };
+    // The texts are copied, so they stay valid after the list is freed.
     static std::vector<std::wstring> texts(const hanlist* list) {
         std::vector<std::wstring> out;
         for (; list != nullptr; list = list->next) out.emplace_back(list->handle);
@@ -55,14 +64,15 @@
 
     // The pointer is deliberately not null, to show that get_3dhandles resets it before appending.
     // It must not be read or freed before that call.
-    hanlist* list = reinterpret_cast<hanlist*>(1);
-    EXPECT_EQ(get_3dhandles(wall, &list), RTNORM);
-    EXPECT_EQ(texts(list), (std::vector<std::wstring>{handleOf(f2), handleOf(f1)}));
-    free_HANLIST(&list);
+    HandleList list;
+    list.head = reinterpret_cast<hanlist*>(1);
+    EXPECT_EQ(get_3dhandles(wall, &list.head), RTNORM);
+    EXPECT_EQ(texts(list.head), (std::vector<std::wstring>{handleOf(f2), handleOf(f1)}));
     // f2 has data, but only a "3D_REF" entry. The call therefore fails after the reset and leaves
     // the list null.
-    EXPECT_EQ(get_3dhandles(f2, &list), RTERROR);
-    EXPECT_EQ(list, nullptr);
+    HandleList none;
+    EXPECT_EQ(get_3dhandles(f2, &none.head), RTERROR);
+    EXPECT_EQ(none.head, nullptr);
     Name back;
     EXPECT_EQ(get_2dobj(f1, back), RTNORM);
     EXPECT_EQ(handleOf(back), handleOf(other));
@@ -83,21 +93,20 @@
 
 TEST_F(EedReferenceTest, DeletionListLeavesOutErasedElements) {
     const Name owner = line(0, 0, 1, 0), a = line(0, 1, 1, 1), gone = line(0, 2, 1, 2), b = line(0, 3, 1, 3);
-    hanlist* list = nullptr;
+    HandleList list;
     // The handles are collected while all three elements exist, and one is erased afterwards, so
     // the list holds a handle that no longer resolves.
-    for (const Name* n : {&a, &gone, &b}) app_HANLIST(&list, handleOf(*n).c_str());
+    for (const Name* n : {&a, &gone, &b}) app_HANLIST(&list.head, handleOf(*n).c_str());
     erase(gone);
-    ASSERT_EQ(Write_LOE_Info(owner, list), 1);
-    free_HANLIST(&list);
+    ASSERT_EQ(Write_LOE_Info(owner, list.head), 1);
     // The erased element drops out without failing the call, and the others keep their order.
     EXPECT_EQ(items(owner), entry(L"LOE", {handleOf(a), handleOf(b)}));
     EXPECT_EQ(items(a), entry(L"LOE_REF", {handleOf(owner)}));
     EXPECT_EQ(items(b), entry(L"LOE_REF", {handleOf(owner)}));
 
-    ASSERT_EQ(Get_LOE_REF_Objects(owner, &list), RTNORM);
-    EXPECT_EQ(texts(list), (std::vector<std::wstring>{handleOf(a), handleOf(b)}));
-    free_HANLIST(&list);
+    HandleList written;
+    ASSERT_EQ(Get_LOE_REF_Objects(owner, &written.head), RTNORM);
+    EXPECT_EQ(texts(written.head), (std::vector<std::wstring>{handleOf(a), handleOf(b)}));
 
     Name found;
     EXPECT_EQ(get_LOE_obj(a, found), RTNORM);
@@ -114,13 +123,12 @@
 
     // Set to 0 here so that only the report of the next call is counted.
     zubtest::recordedReportCount() = 0;
-    hanlist* none = nullptr;
-    app_HANLIST(&none, L"FFFFF");
+    HandleList none;
+    app_HANLIST(&none.head, L"FFFFF");
     // When no handle of the list resolves, there is nothing to write, which gives 0 and one
     // report.
-    EXPECT_EQ(Write_LOE_Info(own, none), 0);
+    EXPECT_EQ(Write_LOE_Info(own, none.head), 0);
     EXPECT_EQ(zubtest::recordedReportCount(), 1);
-    free_HANLIST(&none);
 }
 
 // The two markers are told apart: the hatch marker alone does not make the entity a display
@@ -153,15 +161,15 @@
     EXPECT_EQ(std::wstring(handle), L"2A");
     EXPECT_EQ(get_3dref_ptr(chain, handle), RTNORM);
     EXPECT_EQ(std::wstring(handle), L"1F");
-    hanlist* list = nullptr;
+    HandleList list;
     // The run ends at the first item that is not a handle, here END, so it gives 1F and 20.
-    EXPECT_EQ(get_handles_after(chain, L"3D_REF", &list), RTNORM);
-    EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"1F", L"20"}));
-    free_HANLIST(&list);
-    EXPECT_EQ(get_handles_after(chain, L"MISSING", &list), RTNORM);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(get_handles_after(chain, L"3D_REF", &list.head), RTNORM);
+    EXPECT_EQ(texts(list.head), (std::vector<std::wstring>{L"1F", L"20"}));
+    HandleList none;
+    EXPECT_EQ(get_handles_after(chain, L"MISSING", &none.head), RTNORM);
+    EXPECT_EQ(none.head, nullptr);
     // Unlike a missing text, one that is found as the last item is an error.
-    EXPECT_EQ(get_handles_after(chain, L"END", &list), RTERROR);
+    EXPECT_EQ(get_handles_after(chain, L"END", &none.head), RTERROR);
     // Only the first handle after 3D_REF is replaced, so 1F becomes 77.
     EXPECT_EQ(set_3d_ref(chain, L"77"), RTNORM);
     EXPECT_EQ(get_3dref_ptr(chain, handle), RTNORM);
